In `TransferFiles`, the rule for which source and destination pairs are passed over is scattered. Part of it sits in two checks ahead of the switch on the source kind. The rest is a `continue` inside that switch, which silently jumps past `pairHandled`. That count decides whether a source file may be deleted, so a wrong change here could cost someone their files. I want the pass-over rule stated in one place, and the choice of step function readable apart from the loop's counting and stop handling. Transfers, deletions, log lines and reports must stay exactly as they are.

The destination loop in `TransferFiles` does several jobs in one body. It raises `pairCounter`, sets the tray picture, honours a stop request, decides whether the pair is passed over, picks a step function from the two endpoint kinds, and finally calls `run.deliveries.pairHandled()`. The first three are bookkeeping for the run, while the pass-over decision and the choice of step function depend only on the pair. Because they are interleaved, I have to read the whole body to answer either question.

The pass-over decision is the part that worries me. It is made in three places: a check of `given()` on both ends, a check that the destination is a directory or an FTP site, and the `EndpointKind::Unknown` case of the switch. The last one uses `continue`, which inside a switch inside a loop acts on the loop, so it skips the `pairHandled` call after the switch. Every other case ends with `break` and does reach that call. One keyword therefore separates a counted pair from an uncounted one.

That difference matters because of deletion. `deliveredEverywhere` gives an identity only when every handled pair delivered the file. If a passed-over pair were counted by mistake, a delivered file would appear to be missing a delivery and would never be deleted. If a served pair were left uncounted, a file could look complete while one destination had not received it. The second mistake is the worse one, since it removes the sender's copy.

I want two functions in the anonymous namespace next to `RefuseFtpToFtp`. `IsPassedOver` takes the source and the destination and answers the whole question. `ServePair` picks the step function and does nothing else. The loop then asks the first, calls the second, and counts the pair as handled, so the only `continue` left in the loop body stands in plain sight directly above the work it skips.

I considered making the dispatch function return whether it served the pair, with the loop counting on true. That would keep the skip rule inside the dispatch, and each new case would have to return the right value, which is the present problem in another shape. A table indexed by the two kinds is not attractive either, because the step functions take different arguments: some need the client factory, and the FTP source cells need the open `FtpSource`. Private members would need new declarations in the class header, although neither function needs anything of the engine except the factory, which can be passed in.

The name `IsPassedOver` is deliberate. A positive name such as "can be served" would be wrong for an FTP source with an FTP destination, since that pair is refused and yet not passed over. `RefuseFtpToFtp` fails the step for it and the pair still counts as handled. The new check therefore returns false for it, and `ServePair` sends it to the refusal as the switch does today.

An example shows that the counts hold. Take one file source with three destinations: a directory with a path, a directory whose path is empty, and an FTP site with a host. Under the present lines `pairCounter` rises to 3, the second pair fails the `given()` check, and `pairHandled` is called twice, once after `FileToDirectory` and once after `FileToFtp`. Under the new lines the counter still rises to 3, because it is raised before `IsPassedOver` is asked. That function returns true for the second pair only, so `pairHandled` is again called twice after the same two step functions.

A second example covers the refusal. An FTP source has one directory destination and one FTP destination. Today the first pair runs `FtpToDirectory`, the second runs `RefuseFtpToFtp`, and both are counted. A file fetched once then has 1 delivery against 2 pairs and stays on the server. With the new functions both pairs return false from `IsPassedOver`, `ServePair` makes the same two calls in the same order, and the count is 2 again. The comment explaining this arithmetic belongs with `RefuseFtpToFtp`, whose behaviour it describes, so I move it there.

A source of unknown kind needs some care. According to the endpoint header, such an entry keeps only its kind, so its path is empty and `given()` is already false. The `Unknown` case in the present switch is therefore probably never reached. I still test the kind explicitly in `IsPassedOver`, because the rule should not depend on how the parser fills the other fields. `ServePair` keeps an `Unknown` case with a plain `break`, so the switch still names every value of the enumeration and a compiler can warn if a kind is added later.

The order of events inside the loop must not move. The stop check stays ahead of the pass-over check, so a stop request still sets `sourceFailed` even when the next pair would have been skipped. The counting call stays in the loop, after `ServePair` returns. A step function that raises an error, such as the one for a port that is not a number, therefore still leaves the loop without counting its pair, and neither new function catches anything.

With the dispatch gone from the loop, the local `sourceKind` has only two readers left: the check that opens an FTP source and the switch for the deletion step. Both can read `source.kind` directly, which matches how the new functions read it. I leave the deletion switch where it is. It runs once per source, each kind leads to at most one call, and it has no hidden jump to untangle.

Two comments also need attention. The one at `pairCounter` speaks of "the skips below", and since there is now a single check it should name `IsPassedOver`. The description at the top of the file says nothing about passed-over pairs, so I add that the two functions ahead of the engine decide which pairs those are and which step function serves the others. Callers are unaffected: they construct a `TransferEngine` and call `TransferFiles` with the request, and that signature stays.

Since no result should differ, the existing transfer tests are the main check and should pass untouched. The cases most worth pinning are a source flagged for deletion with one good destination and one empty one, where the file must still be deleted, and an FTP source with a directory and an FTP destination, where it must stay. A stop request that arrives just before an empty destination is a third, because it fixes the order of the stop check and the pass-over check. I still have to check which of these the transfer tests already cover.

@@ -2,7 +2,8 @@
  * Runs every source against the destinations in list order and lets the step functions do the
  * copying. For each source the shared run state is reset, an FTP source is opened once for all its
  * pairs, the pairs are served, and the deletion step follows before the source is closed. A stop
- * request is honoured between sources and between pairs.
+ * request is honoured between sources and between pairs. Which pairs are passed over, and which
+ * step function serves the others, is decided by the two functions ahead of the engine.
  */
 #include "transfer/TransferEngine.h"
 #include "shell/AppContext.h"
@@ -21,12 +22,56 @@
 namespace {
 
 // Files cannot pass from one FTP site to another: the pair is refused and counts as failed.
+// The refusal records no delivery, yet the pair still counts as handled. With one directory and
+// one FTP destination, a file delivered once has 1 delivery against 2 pairs, so
+// deliveredEverywhere returns none for it.
 void RefuseFtpToFtp(TransferRun& run, const Endpoint& destination)
 {
     const QString directory = WithoutTrailing(destination.workingDirectory, '/');
     const QString value = destination.host + " " + Texts::Destination + " " + directory + " " + Texts::FtpToFtpNotAvailable;
     run.failStep(QString(Texts::Host) + " " + value);
     run.logBoth(Texts::Host, value);
+}
+
+// A pair is passed over when one of its ends has no path or host, or when no step function takes
+// its kinds. An FTP-to-FTP pair is not passed over: it is refused.
+bool IsPassedOver(const Endpoint& source, const Endpoint& destination)
+{
+    if (!source.given() || !destination.given())
+        return true;
+    if (source.kind == EndpointKind::Unknown)
+        return true;
+    return destination.kind != EndpointKind::Directory && destination.kind != EndpointKind::FtpSite;
+}
+
+// Hands a pair that is not passed over to the step function for its two kinds. `ftpSource` is the
+// open connection of an FTP source; the other kinds do not use it.
+void ServePair(TransferRun& run, FtpClientFactory& ftp, const Endpoint& source, FtpSource& ftpSource,
+               const Endpoint& destination)
+{
+    const bool toFtp = destination.kind == EndpointKind::FtpSite;
+    switch (source.kind) {
+    case EndpointKind::File:
+        if (toFtp)
+            FileToFtp(run, ftp, source, destination);
+        else
+            FileToDirectory(run, source, destination);
+        break;
+    case EndpointKind::Directory:
+        if (toFtp)
+            DirectoryToFtp(run, ftp, source, destination);
+        else
+            DirectoryToDirectory(run, source, destination);
+        break;
+    case EndpointKind::FtpSite:
+        if (toFtp)
+            RefuseFtpToFtp(run, destination);
+        else
+            FtpToDirectory(run, ftpSource, destination);
+        break;
+    case EndpointKind::Unknown:
+        break; // passed over before
+    }
 }
 
 } // namespace
@@ -50,13 +95,12 @@
         if (run.stopRequested())
             break;
         run.beginSource();
-        const EndpointKind sourceKind = source.kind;
         FtpSource ftpSource;
-        if (sourceKind == EndpointKind::FtpSite)
+        if (source.kind == EndpointKind::FtpSite)
             OpenFtpSource(run, ftp_, source, ftpSource);
 
         for (qsizetype j = 1; j <= destinations.size(); ++j) {
-            // Counted before the skips below, so the percentage keeps step with that total.
+            // Counted before IsPassedOver is asked, so the percentage keeps step with that total.
             ++run.pairCounter;
             const Endpoint& destination = destinations[j - 1];
             run.trayFor(static_cast<int>(j));
@@ -66,44 +110,15 @@
                 run.sourceFailed = true;
                 break;
             }
-            // A skipped pair never reaches pairHandled, so it does not raise the number of
+            // A pair passed over never reaches pairHandled, so it does not raise the number of
             // deliveries a file needs before it may be deleted.
-            if (!source.given() || !destination.given())
+            if (IsPassedOver(source, destination))
                 continue;
-            const EndpointKind destinationKind = destination.kind;
-            if (destinationKind != EndpointKind::Directory && destinationKind != EndpointKind::FtpSite)
-                continue;
-            const bool toFtp = destinationKind == EndpointKind::FtpSite;
-            switch (sourceKind) {
-            case EndpointKind::File:
-                if (toFtp)
-                    FileToFtp(run, ftp_, source, destination);
-                else
-                    FileToDirectory(run, source, destination);
-                break;
-            case EndpointKind::Directory:
-                if (toFtp)
-                    DirectoryToFtp(run, ftp_, source, destination);
-                else
-                    DirectoryToDirectory(run, source, destination);
-                break;
-            case EndpointKind::FtpSite:
-                // The refusal records no delivery, yet the pair still counts as handled. With one
-                // directory and one FTP destination, a file delivered once has 1 delivery against
-                // 2 pairs, so deliveredEverywhere returns none for it.
-                if (toFtp)
-                    RefuseFtpToFtp(run, destination);
-                else
-                    FtpToDirectory(run, ftpSource, destination);
-                break;
-            case EndpointKind::Unknown:
-                // Goes on with the next destination, passing over pairHandled.
-                continue;
-            }
+            ServePair(run, ftp_, source, ftpSource, destination);
             run.deliveries.pairHandled();
         }
 
-        switch (sourceKind) {
+        switch (source.kind) {
         case EndpointKind::File:
             DeleteFileSource(run, source);
             break;
